A very long wait is not safe in `InterruptGuard`. `sleep` and `waitReadable` add the given duration to the current clock time, and a value such as `std::chrono::nanoseconds::max()` overflows that sum. Asking for the longest possible duration is the natural way to sleep until a signal comes, so it should work. Any duration the parameter can hold should be waited for correctly, also where `time_t` has 32 bits. The two functions also handle deadlines and interrupted polls separately and slightly differently. They should follow the same rules, with results for ordinary durations unchanged.

Both waits start by computing an end as `steady_clock::now()` plus the requested duration, and neither checks whether the sum fits. In the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, the same representation that `std::chrono::nanoseconds` uses. The clock is normally above zero, so adding `nanoseconds::max()` to it is signed overflow, which is undefined behaviour.

This is more than a theoretical input for `sleep`. `waitReadable` has an empty `timeout` to express a wait without limit, but `sleep` takes a plain duration, so the largest value is the obvious way to ask it to wait until a signal comes. The callers I know of are more modest: the show command sleeps for a pause, keytest passes a positive time left, and monitor passes `std::nullopt`.

Take a clock reading of 1000 s and a duration of `nanoseconds::max()`, which is about 9223372036 s. The present sum lies 1000 s beyond the largest representable value. If the arithmetic happens to wrap, `end` is far in the past, while the subtraction that computes the time left wraps back to a large positive value. The first `ppoll` may then look right, but an `EINTR` from an unrelated handler takes `sleep` to its `now() >= end` test, which is true, and it reports a completed sleep.

The second limit is in the conversion to `timespec`, where the seconds are cast to `time_t`. With a 32-bit `time_t`, 25000 days is 2160000000 s, above the maximum of 2147483647. The cast typically gives a negative number, and `ppoll` rejects that with `EINVAL`. The present `sleep` then returns `!caught`, so it claims to have slept although no time has passed.

For the first limit I saturate the end. A small helper, `endAfter`, compares the duration with the distance from now to `Clock::time_point::max()` and returns that maximum when the duration is larger. In the example the distance is 1000 s short of `nanoseconds::max()`, so the end becomes the last time point the clock can hold. That shortens a wait of roughly 292 years by 1000 s, which is the closest end the clock can represent.

For the second limit I cap a single `ppoll` at 24 hours with `longestPoll`. `waitReadable` already polls again when `ppoll` returns zero before the end, so a capped poll needs no new control flow. The saturated example passes 86400 s and 0 ns to each poll and continues afterwards. The cost is one wakeup a day during a long wait, which callers do not notice because the function does not return. Clamping to the largest `time_t` would also work, but it needs type-dependent limits for no practical gain.

The conversion helper now takes the end itself, as `pollTime`, rather than a difference computed by its caller. It compares `end` with the current time before subtracting. This matters at the other extreme too: with `nanoseconds::min()` the end is still representable, but subtracting a later clock reading from it could overflow downwards. An end that has passed gives zero, which keeps the poll that lets a pending signal in. That case must survive, because `check()` is a `sleep` of zero nanoseconds.

I could apply these helpers to both loops and keep them apart, but the loops do the same job and already differ. After an `EINTR` with nothing in `caught`, `sleep` tests the end directly, while `waitReadable` goes round and polls once more. Instead I make `sleep` call `waitReadable` with descriptor -1. `poll` and `ppoll` ignore an entry whose descriptor is negative, so such a wait can end only by time, by a signal or by a failure. This needs no third function and leaves one loop to maintain.

The results map cleanly. `sleep` returns false exactly when the wait is `Interrupted`, and true for `TimedOut`. The remaining case is `Failed`: today an error other than `EINTR` returns `!caught`, which is true when no signal came. `waitReadable` checks `caught` right after `ppoll`, before it looks at the error, so `Failed` also means that no signal was recorded there, and comparing with `Wait::Interrupted` preserves that result. The only change in the sequence is that an unrelated `EINTR` at the end of a sleep leads to one more poll with a zero timeout.

An ordinary duration shows that nothing else moves. For 1.5 s at a clock reading of 1000 s, the end is 1001.5 s under both the present and the new lines. If practically no time passes before the conversion, the `timespec` is 1 s and 500000000 ns. When `ppoll` returns zero and the clock has reached the end, `waitReadable` gives `TimedOut` and `sleep` gives true. With no timeout, `waitReadable` still passes a null pointer to `ppoll`, so the cap does not touch an unlimited wait.

Some comments have to follow. The opening description says that both functions wait in `ppoll`, and it should now say that `sleep` is the same wait without a descriptor and that long waits are split. The remark on a zero result before the end should name the cap, since that is now an expected reason for it. `std::min` also needs the `<algorithm>` header.

A test should call `sleep(nanoseconds::max())` with a signal already pending and expect false, and have a timer deliver one during such a sleep and expect the same. A descriptor with data ready, waited on with the maximum timeout, should give `Readable`. Zero and negative durations should return true promptly when no signal is pending, and a short sleep should last at least its duration. An overflow sanitizer makes the first cases much stronger, because wrapped arithmetic can otherwise pass unnoticed. The daily repeat is impractical to test in real time, so it rests on the loop's existing check of the end.

@@ -1,13 +1,15 @@
 /*
  * Installs a handler for SIGINT and SIGTERM that records the signal number in a shared flag, and
- * keeps both signals blocked outside waits. sleep and waitReadable wait in ppoll with a mask that
- * unblocks them, so a signal is taken only there and ends the wait. Each wait checks the flag
- * before and after ppoll. The destructor restores the earlier mask and handlers.
+ * keeps both signals blocked outside waits. waitReadable waits in ppoll with a mask that unblocks
+ * them, so a signal is taken only there and ends the wait; sleep is the same wait without a
+ * descriptor. Each wait checks the flag before and after ppoll, and a very long one is split into
+ * several polls. The destructor restores the earlier mask and handlers.
  */
 #include "cli/interrupts.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -19,14 +21,31 @@
 // to it.
 volatile std::sig_atomic_t caught = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// One ppoll waits at most this long, and the loop around it polls again for the rest. So the
+// seconds fit even a 32-bit time_t, however far away the end is.
+constexpr std::chrono::hours longestPoll{24};
+
 void onInterrupt(int signal) {
     caught = signal;
 }
 
-timespec asTimespec(std::chrono::nanoseconds d) {
-    // A negative time left becomes zero, so a passed deadline turns into a poll that still lets a
-    // pending signal in.
-    if (d.count() < 0) d = std::chrono::nanoseconds(0);
+// The end of a wait that starts now. A duration too long for the clock ends at the last time point
+// the clock can hold, so the sum never overflows.
+Clock::time_point endAfter(std::chrono::nanoseconds duration) {
+    const auto now = Clock::now();
+    if (duration > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + duration;
+}
+
+// The timeout for the next ppoll of a wait that lasts until end.
+timespec pollTime(Clock::time_point end) {
+    // An end that has passed gives zero, so it turns into a poll that still lets a pending signal
+    // in.
+    const auto now = Clock::now();
+    const auto d = end > now ? std::min<Clock::duration>(end - now, longestPoll)
+                             : Clock::duration::zero();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     // For example, 1.5 s splits into 1 s and 500000000 ns.
     return {static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
@@ -64,36 +83,27 @@
 }
 
 bool InterruptGuard::sleep(std::chrono::nanoseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        if (caught) return false;
-        const auto left = end - std::chrono::steady_clock::now();
-        const timespec t = asTimespec(left);
-        // With no descriptors ppoll is a sleep that a signal cuts short; a
-        // zero timeout still lets a pending signal in.
-        if (::ppoll(nullptr, 0, &t, &waitMask_) < 0 && errno != EINTR) return !caught;
-        if (caught) return false;
-        // The time left is worked out again on each pass, so an early wakeup sleeps again for the
-        // rest.
-        if (std::chrono::steady_clock::now() >= end) return true;
-    }
+    // ppoll ignores a negative descriptor, so this is a sleep that a signal cuts short; a zero
+    // duration still lets a pending signal in. A failed wait returns true, as no signal has come.
+    return waitReadable(-1, duration) != Wait::Interrupted;
 }
 
 InterruptGuard::Wait InterruptGuard::waitReadable(int fd,
                                                   std::optional<std::chrono::nanoseconds> timeout) {
     // With no timeout, end is not used and ppoll gets a null timeout, so it waits without limit.
-    const auto end = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::hours(0));
+    const auto end = endAfter(timeout.value_or(std::chrono::hours(0)));
     for (;;) {
         if (caught) return Wait::Interrupted;
         pollfd p{fd, POLLIN, 0};
         timespec t{};
-        if (timeout) t = asTimespec(end - std::chrono::steady_clock::now());
+        if (timeout) t = pollTime(end);
         const int n = ::ppoll(&p, 1, timeout ? &t : nullptr, &waitMask_);
         if (caught) return Wait::Interrupted;
         if (n > 0) return Wait::Readable;
         if (n == 0) {
-            // A zero result before the end polls again for the time that is left.
-            if (std::chrono::steady_clock::now() >= end) return Wait::TimedOut;
+            // A zero result before the end, as after a poll that longestPoll cut short, polls
+            // again for the time that is left.
+            if (Clock::now() >= end) return Wait::TimedOut;
             continue;
         }
         // EINTR loops; any other error returns Failed with errno as ppoll left it.
